The rule that the first "|" of an engine line parts the name from the address is written out separately in engineEntries and engineAddressFor, so a change to one can leave the menu and the selected address disagreeing. Nearby code has similar clutter: engineAddressFor keeps overwriting a result to find the last match, the "http://" text is repeated in the scheme checks, searchAddress tests a condition that is already covered, and withCrLf spells its line break twice. Please simplify these functions so that each rule is easy to find. Results for callers must stay exactly as they are.

The engine list is read twice for two purposes. engineEntries turns its lines into menu entries, and engineAddressFor finds the address for a chosen name. Both functions call line.indexOf for the "|" character and then do their own arithmetic on the position: the first takes line.left(bar), the second takes line.mid(bar + 1), or the whole line when bar is negative. These are two halves of one format rule, and nothing in the code ties them together. SearchController.cpp and SearchOnline.cpp both use the two functions on the same EngineList, so a disagreement between them would show up as a menu entry that selects the wrong address.

I want the rule in one place, so I add a small struct, EngineLine, and a function, partLine, that returns it. The name is a std::optional<QString>, because "no bar" and "an empty name before the bar" are different cases today. The line "|z" has its bar at position 0, so engineEntries gives it an entry with an empty name and separator set to false. An empty line has no bar and gives a separator. If partLine returned a plain QString for the name, these two lines would look alike, and engineEntries would need a second check to tell them apart.

For a line without a bar, partLine puts the whole line into address. This is the fallback that engineAddressFor already applies with its conditional expression, so the function no longer needs to know about it. engineEntries ignores address. It therefore builds one string per engine line that it does not use, which is a negligible cost for a short list that a user edits by hand. I prefer that to a helper that returns only the bar's position, because each caller would then still repeat the left and mid arithmetic, and that arithmetic is the part worth sharing.

In engineEntries the index i exists only to fetch the line and to compute tag, through a cast from qsizetype to int. A range-based loop with a tag counter that is incremented first for every line says the same thing more directly. The increment has to come before any test, because lines that produce no entry still count. With the lines "A|x", "note", "" and "B|y", the present code gives tags 1, 3 and 4, where tag 3 is the separator. The new loop counts 1, 2, 3, 4 over the same lines and pushes entries at the same three of them, so the result is identical.

engineAddressFor walks forward and overwrites address at each matching line, so the last match wins. The reader has to notice the missing break to understand that. Walking from crbegin to crend and returning at the first match expresses the same rule openly, and it also removes the mutable optional. This is safe because contains and withHttpScheme only compute values from their arguments, so skipping the earlier matches has no visible effect.

Take the lines "A|x" and "B|Ay" with the name "A". Today the first line matches and sets address to "http://x". The second line matches as well, because the whole line is searched and "Ay" contains "A", so address becomes "http://Ay" and that is returned. Under the new loop "B|Ay" is examined first, matches, and gives "http://Ay" at once. It is tempting to compare only the name part now that partLine offers it, but that would return "http://x" here. The existing comment describes the whole-line search as the intended behaviour, so I keep both the search and the explanation.

The text "http://" stands in isWebAddress once and in withHttpScheme twice, once as something to look for and once as something to prepend. One constant, kHttpScheme, covers all three uses. The comparisons themselves stay different: isWebAddress ignores case and looks only at the start, while withHttpScheme looks for the exact text anywhere in the address. I considered deriving both from the regular expression in hasOwnScheme, but withHttpScheme also accepts an address that contains "http://" in the middle and has no scheme of its own. A single scheme test would lose that case. When prepending, I construct a QString from the constant explicitly, so the concatenation is between two QString values as it is now.

searchAddress checks text.isEmpty(), engineAddress.isEmpty() and then !isWebAddress(engineAddress). The middle test is redundant: an empty string starts with neither "http://" nor "https://", so isWebAddress already returns false for it and the function returns an empty string. I drop that test and leave a short comment, so that nobody puts it back as a supposed omission.

withCrLf joins the lines and then appends the result of a conditional expression spread over several lines, with the CR LF literal written twice. I name the break once as lineBreak, build the joined text in a local variable, and append lineBreak under an if. For "a\nb\n", splitting gives "a" and "b", the join gives "a\r\nb", and the trailing LF adds the last break, so the result is "a\r\nb\r\n" both before and after. For "a\nb" the condition is false and the result is "a\r\nb" in both versions. This matters for stored files as well, since engineFileBytes encodes whatever withCrLf returns.

No signature changes, and the helper struct, the function and the constant live in unnamed namespaces, so callers need no adjustment. The <optional> header already arrives through the included SearchEngines.h, which uses std::optional in its own declarations. EngineLine is close in name to the public EngineEntry, but the two differ in meaning: one is a parsed line of the list, the other is an entry of the menu.

Tests should pin down the points where a simplification like this could slip. These are the tags when a line without a bar sits between engines, "|z" as an unnamed engine rather than a separator, and the last match winning when the name occurs only in a later line's address. A matching line without a bar should give the whole line with "http://" in front, and an empty engine address should still give an empty search address. The existing tests already call engineEntries, engineAddressFor and searchAddress, so some of these cases are probably covered there, which still has to be checked.

@@ -20,16 +20,33 @@
     return splitTextLines(text);
 }
 
+namespace {
+
+// One line of the list, parted at its first "|". A line without a "|" has no name, and the whole
+// line is its address.
+struct EngineLine {
+    std::optional<QString> name;
+    QString address;
+};
+
+EngineLine partLine(const QString& line) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {std::nullopt, line};
+    return {line.left(bar), line.mid(bar + 1)};
+}
+
+}  // namespace
+
 std::vector<EngineEntry> engineEntries(const QStringList& lines) {
     std::vector<EngineEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    int tag = 0;
+    for (const QString& line : lines) {
         // Lines that give no entry are counted too: "A|x", "note", "", "B|y" give the tags 1, 3
         // and 4.
-        const int tag = static_cast<int>(i + 1);
-        if (bar >= 0)
-            entries.push_back({line.left(bar), tag, false});
+        ++tag;
+        const EngineLine parts = partLine(line);
+        if (parts.name)
+            entries.push_back({*parts.name, tag, false});
         else if (line.isEmpty())
             entries.push_back({QString(), tag, true});
     }
@@ -38,18 +55,18 @@
 
 std::optional<QString> engineAddressFor(const QStringList& lines, const QString& name) {
     if (name.isEmpty()) return std::nullopt;
-    std::optional<QString> address;
-    for (const QString& line : lines) {
-        // The whole line is searched, case-sensitively, so a name that occurs in another line's
-        // address matches there too.
-        if (!line.contains(name)) continue;
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        address = withHttpScheme(bar >= 0 ? line.mid(bar + 1) : line);
+    // The last line that holds the name wins, so the search starts at the end. The whole line is
+    // searched, case-sensitively, so a name that occurs in another line's address matches there
+    // too.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(name)) return withHttpScheme(partLine(*line).address);
     }
-    return address;
+    return std::nullopt;
 }
 
 namespace {
+
+constexpr QLatin1String kHttpScheme("http://");
 
 bool hasOwnScheme(const QString& address) {
     // The "://" is required, so "localhost:8080" counts as having no scheme.
@@ -58,19 +75,20 @@
 }
 
 bool isWebAddress(const QString& address) {
-    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+    return address.startsWith(kHttpScheme, Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 QString withHttpScheme(const QString& address) {
-    if (address.contains(QLatin1String("http://")) || hasOwnScheme(address)) return address;
-    return QStringLiteral("http://") + address;
+    if (address.contains(kHttpScheme) || hasOwnScheme(address)) return address;
+    return QString(kHttpScheme) + address;
 }
 
 QString searchAddress(const QString& engineAddress, const QString& text) {
-    if (text.isEmpty() || engineAddress.isEmpty() || !isWebAddress(engineAddress)) return {};
+    // An empty engine address is no web address either, so it needs no test of its own.
+    if (text.isEmpty() || !isWebAddress(engineAddress)) return {};
     // Encoding keeps the text inside the one query value: "a&b c" becomes "a%26b%20c".
     return engineAddress + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
@@ -86,11 +104,11 @@
 }
 
 QString withCrLf(const QString& text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString shown = splitEngineLines(text).join(lineBreak);
     // Splitting loses a break at the end, so it is put back: "a\nb\n" becomes "a\r\nb\r\n".
-    return splitEngineLines(text).join(QStringLiteral("\r\n")) +
-           (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))
-                ? QStringLiteral("\r\n")
-                : QString());
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) shown += lineBreak;
+    return shown;
 }
 
 QByteArray engineFileBytes(const QString& text, TextEncoding& encoding) {
